The profile code that lists a section's entries and a file's sections passes a raw work buffer and a separate byte count around. keyCount, keyAt, lastSectionIndex and sectionAt each allocate the buffer, keep the returned length and hand both to a helper, so the same steps stand there four times and nothing ties a length to its buffer. Looking up an item also relies on a start marker and a separator counter that are hard to follow. Keep each list and its length together, read lists in one place, and make the lookup simpler. Results must stay the same for callers.

The four list operations, keyCount, keyAt, lastSectionIndex and sectionAt, have the same shape. Each creates a WorkBuffer of BufferSize bytes, calls profile::readSection or profile::readSectionNames to fill it, stores the returned length in n, and passes buffer and n to zeroBytes or listItem. Only the read function and the question asked at the end differ.

The cause of this repetition is that the code has no type for a list. A WorkBuffer is only a vector of 32,767 chars, and its own size says nothing about how much of it was filled. The meaningful length is the separate int n, so zeroBytes and listItem must both take the pair, and each caller has to keep the two values matched. A buffer passed with the wrong count would compile without complaint.

The lookup in listItem is also harder to read than its task requires. The variable start has two roles: it is the offset of the selected item, and with the value -1 it means that the item has not been reached yet. A second variable, separators, counts 0 bytes until it equals index, and index 0 needs its own initial value for start. A reader has to trace all of these together to see that the loop merely skips index items and returns the next one.

I want a small class in the unnamed namespace, ItemList, that owns the work buffer and the length. It has two static functions, entriesOf and sectionNamesOf, one for each profile function that produces a list. Its default constructor is private, so code outside the class gets a list from one of these two functions, and the length is always set by the same call that fills the buffer.

With that type, count() and at() need no buffer argument. keyCount returns the count of the section's entries, and sectionAt returns the item at its index. lastSectionIndex subtracts one from the count, and keyAt goes on taking the part of the item before the equals sign. Each of them then states what it wants from the list and says nothing about how the list is stored.

I considered splitting the buffer into a QStringList instead. That would make the methods just as short, because size() and value(index) would do the rest. However, it would decode every item from UTF-8 and allocate a string for each one, even when keyCount only needs a number or keyAt needs a single entry. A caller that walks all keys by index would repeat that work at each step. ItemList keeps the present economy: counting looks at bytes only, and a lookup decodes one item.

A smaller alternative would be a helper that returns the buffer and n as a pair. It would shorten the four methods, but the pair would still have to be taken apart and passed on to zeroBytes and listItem. Two separate statics also seem clearer to me than one function taking a callable, because the two reads have different parameters: readSection needs a section name and readSectionNames does not.

For the lookup I use std::find from the current item to the end of the list. If it finds no 0 byte, the result is an empty text. If index has reached 0, the bytes up to that 0 byte are the item. Otherwise index goes down by one and the search continues just after the 0 byte. Neither the -1 marker nor the special start for index 0 is needed any more. The counting loop becomes a std::count over the same range, and the two algorithms need the <algorithm> header.

As an example, take a section with the entries key01=/a and key02= with an empty value. The list is 9 bytes for the first entry with its 0 byte and 7 for the second, so n is 16. For index 1, listItem today meets a 0 byte at offset 8, raises separators to 1 and sets start to 9; at offset 15 it returns the 6 bytes "key02=". In the new code the first search stops at 8, index drops to 0, the next search starts at 9 and stops at 15, and the same 6 bytes come back. keyAt gives "key02" in both cases.

With index 2 on the same list, the present loop sets start to 16 after the second 0 byte and then ends, so the result is an empty text. In the new code the third search starts at 16, which is the end of the list, finds nothing and returns an empty text as well. The count is 2 either way. The pointer never goes past the end, because it only moves to one position after a 0 byte that lies inside the list.

The other limits need the same care. A negative index is still rejected before any search. An empty list has length 0, which makes the first search fail at once, so the separate test for n <= 0 can go. That test also covered a negative length, but the profile functions are documented to return a number of bytes stored, with 0 for a missing or empty section, so a negative value should not occur. For a file without sections the count is 0 and lastSectionIndex still gives -1, as the comment there promises. Bytes without a 0 byte after them still do not form an item.

The lifetime of the buffer deserves a check, since it now belongs to an object that a static function returns. The list is a temporary inside each method, and at() creates its QString with QString::fromUtf8, which copies the characters. Nothing returned to a caller refers to the buffer after the temporary is destroyed. Each call still allocates a new buffer and calls the profile function once, so no list is carried over from one operation to the next.

Two comments have to follow the code. The one at the top of the file names zeroBytes and listItem, which no longer exist, so it should name ItemList instead. The one on WorkBuffer says that the buffer is discarded on return, which is no longer exact when a function returns a list together with its buffer. What still holds, and what matters to a reader, is that nothing read stays between operations.

The public methods keep their signatures and results, so callers need no change. The unit tests already compare sectionAt and keyAt at several indexes, which exercises the new lookup directly. If I were to pin down more, I would check the two-entry section above: a count of 2, "key01" and "key02" at indexes 0 and 1, and empty texts at -1 and 2. I would also check that a missing file gives -1 for lastSectionIndex. These expectations hold for the present code too, which makes them a fair test of a refactoring.

@@ -1,13 +1,14 @@
 /*
  * Profile methods give a section-and-key interface over one settings file. Each checks that a file
  * name is set (and, for most, a section), then calls the profile functions with its section, key
- * and file name. Lists of keys or sections come back as 0-separated items in a fresh work buffer,
- * which zeroBytes counts and listItem indexes. A default can be a number or text: getValue
+ * and file name. Lists of keys or sections come back as 0-separated items, which an ItemList reads
+ * into a fresh work buffer, counts and indexes. A default can be a number or text: getValue
  * converts numeric text with Val and rounds it with roundToInt32, and raises a type mismatch for
  * text that is not one number.
  */
 #include "profile/profile.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QByteArray>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// A fresh work buffer per read, discarded on return.
+// A fresh work buffer per read; nothing read is kept between operations.
 using WorkBuffer = std::vector<char>;
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -89,34 +90,55 @@
     return text.sliced(begin, end - begin);
 }
 
-// The item of a 0-separated list at the index (the first item is 0), or an
-// empty text; the list lies in the first n bytes of the buffer.
-QString listItem(const WorkBuffer& buffer, int n, std::int32_t index)
-{
-    if (index < 0 || n <= 0)
-        return {};
-    std::int32_t separators = 0;
-    int start = index == 0 ? 0 : -1;
-    for (int p = 0; p < n; ++p) {
-        if (buffer[p] != '\0')
-            continue;
-        if (start >= 0)
-            return QString::fromUtf8(buffer.data() + start, p - start);
-        if (++separators == index)
-            start = p + 1;
-    }
-    return {}; // the selected item has no 0 byte after it within the list
-}
-
-// Each listed item ends with a 0 byte, so the count is the number of items.
-int zeroBytes(const WorkBuffer& buffer, int n)
-{
-    int count = 0;
-    for (int p = 0; p < n; ++p)
-        if (buffer[p] == '\0')
-            ++count;
-    return count;
-}
+// A 0-separated list in a work buffer of its own, with the number of bytes the list takes there.
+class ItemList {
+public:
+    // The entries of one section ("key=value").
+    static ItemList entriesOf(const QString& section, const QString& fileName)
+    {
+        ItemList list;
+        list.size_ = profile::readSection(section, list.buffer_, fileName);
+        return list;
+    }
+
+    // The names of the file's sections.
+    static ItemList sectionNamesOf(const QString& fileName)
+    {
+        ItemList list;
+        list.size_ = profile::readSectionNames(list.buffer_, fileName);
+        return list;
+    }
+
+    // Each listed item ends with a 0 byte, so their number is the number of items.
+    std::int32_t count() const
+    {
+        const char* const begin = buffer_.data();
+        return static_cast<std::int32_t>(std::count(begin, begin + size_, '\0'));
+    }
+
+    // The item at the index (the first item is 0), or an empty text outside the list.
+    QString at(std::int32_t index) const
+    {
+        if (index < 0)
+            return {};
+        const char* item = buffer_.data();
+        const char* const listEnd = item + size_;
+        for (;; --index) {
+            const char* const itemEnd = std::find(item, listEnd, '\0');
+            if (itemEnd == listEnd)
+                return {}; // no further item ends within the list
+            if (index == 0)
+                return QString::fromUtf8(item, itemEnd - item);
+            item = itemEnd + 1;
+        }
+    }
+
+private:
+    ItemList() = default;
+
+    WorkBuffer buffer_ = WorkBuffer(Profile::BufferSize);
+    int size_ = 0;
+};
 
 } // namespace
 
@@ -199,18 +221,14 @@
 {
     if (notReady(false))
         return 0;
-    WorkBuffer buffer(BufferSize);
-    const int n = profile::readSection(section_, buffer, fileName_);
-    return zeroBytes(buffer, n);
+    return ItemList::entriesOf(section_, fileName_).count();
 }
 
 QString Profile::keyAt(std::int32_t index) const
 {
     if (notReady(false))
         return {};
-    WorkBuffer buffer(BufferSize);
-    const int n = profile::readSection(section_, buffer, fileName_);
-    const QString item = listItem(buffer, n, index);
+    const QString item = ItemList::entriesOf(section_, fileName_).at(index);
     const qsizetype equals = item.indexOf(u'=');
     // An item without "=" gives an empty key.
     return equals < 0 ? QString() : item.first(equals);
@@ -220,19 +238,15 @@
 {
     if (notReady(true))
         return 0;
-    WorkBuffer buffer(BufferSize);
-    const int n = profile::readSectionNames(buffer, fileName_);
     // With no sections this gives -1, so a loop up to the last index runs zero times.
-    return zeroBytes(buffer, n) - 1;
+    return ItemList::sectionNamesOf(fileName_).count() - 1;
 }
 
 QString Profile::sectionAt(std::int32_t index) const
 {
     if (notReady(true))
         return {};
-    WorkBuffer buffer(BufferSize);
-    const int n = profile::readSectionNames(buffer, fileName_);
-    return listItem(buffer, n, index);
+    return ItemList::sectionNamesOf(fileName_).at(index);
 }
 
 bool Profile::flush()
